The tables of accepted and refused class list rows read each case only as the first record of a sheet that holds nothing else. They therefore cannot show that a bad row leaves its neighbours intact, or that row numbers are right further down. Please have each table case also checked between good rows. Also cover a second row under reordered headers, the line number in the field-count message, a sheet that mixes good and bad rows, and a readable sheet without learners. Teachers find their mistakes by these numbers. All present checks must stay.

Both table-driven tests build their sheet the same way: `kHeader`, the row of the case and a newline. The case is therefore always record 2, it is always the first row under the header, and nothing follows it. The accepted cases compare `list.rows` with a vector of one row, and the refused cases compare `list.errors` with a vector of one error numbered 2. Each comparison is strict, but it is strict about a very small sheet.

That leaves a class of faults that the tables cannot notice. If the parser stopped at the first bad row, the refusal table would still pass, because no row comes after the bad one. If a row after the first were given a wrong number, neither table would see it, since the number 2 is the only one they expect. The comment at the top says that a fault in a row leaves the sheet usable, and the table of refusals should be the place that proves it for each kind of fault.

The header of the importer states the contract I want to pin down. Each reader returns the rows that passed and one `RowError` per row that did not, both in sheet order, and rows are numbered by record with the header as record 1. Empty lines take no number, while refused and blank records do. So the expectations for longer sheets follow from documented behaviour, and I do not need any change in the parser to meet them.

The simplest approach is to read every case a second time, between two good learners. A helper, `BetweenNeighbours`, puts N1 before the case and N2 after it, so the case becomes record 3. Two small functions return the rows expected for the neighbours, numbered 2 and 4. The existing single-row reading stays as it is, so no present check is weakened, and a failure there still points at the cells rather than at the surroundings.

I considered joining all the cases of a table into one large sheet instead. That does not work well here, because the case rows use the ID A1 again and again, and a repeated ID is itself a refusal. I would have to invent an ID for every case and renumber every expected row, and one failure would produce a long comparison that is hard to read. Neighbours with their own IDs, N1 and N2, avoid both problems.

For an accepted case, the expected row differs from the table only in its number. I copy `c.want` into `moved`, set `moved.Row` to 3 and compare the whole list with the neighbour before, the moved row and the neighbour after. The error list must be empty as well. Because whole rows are compared, a value that leaked from one record into the next would show up, for instance N1's house Green appearing in a row whose house cell is blank.

For a refused case, take the row `,,X,1,`. Today the sheet gives no rows and the single error `StudentID is required` on row 2. The second reading keeps that check and adds another sheet, in which the same message must appear on row 3 and the two accepted rows must be N1 on row 2 and N2 on row 4. A parser that gave up after the refusal would now lose N2 and fail.

One refused case does not fit this scheme. The row `A1,Ama,F,12` has four cells, and its message is `could not parse row: record on line 2: wrong number of fields`. The text itself contains a line number, so the message changes when the row moves down. Adding a special expected text to the table for a single entry would burden all the other cases, so I take this one out of the table and give it a test of its own.

That test, `WrongFieldCountNamesItsLine`, keeps the old expectation word for word: no rows, and the message with line 2 on row 2. It then reads the same cells between the neighbours and expects the message with line 3 on row 3, with N1 and N2 accepted. No empty line precedes the row, so its line and its record number coincide. I deliberately leave out a sheet where they would differ, because nothing in the contract settles which of the two numbers the reader's message carries there.

The header test has a similar limit. It maps columns in an unusual order, but it reads only one learner, A1. A second line, `Red,13,,Kofi,M,A2`, must come out as row 3 with every field in its proper place. Its Remarks cell is blank, which also shows that an ignored column may be empty without upsetting the cells after it. I keep this row valid, since the point of the test is the column mapping and not the messages.

The neighbour readings hold only one fault per sheet, so I also want one sheet that looks like what a teacher might upload. `GoodAndBadRowsInSheetOrder` mixes three good rows with four different refusals, an empty line and a record of commas. The empty line takes no number, so the learner A3 after it is row 4. The comma record does take a number, 7, but yields neither a row nor an error, so A6 with its age of 40 is refused on row 8 and A7 is accepted on row 9.

The lower end deserves a check too. A sheet with the right header and no learners is readable, so by the contract it should succeed with two empty lists; only empty text, an unreadable header or missing columns fail the call. The same holds for a header followed by a single comma record, because the test about repeated IDs counts such a record without treating it as a learner. I put both in a short test, since a class whose list is not filled in yet is an ordinary situation.

What can go wrong is mostly in the arithmetic of the expectations. The neighbour sheet must contain at least one newline after the case row, or the second neighbour would join the case's record. The IDs of the neighbours must stay distinct from those in the tables, which is why the helper's comment says so. `ParsedLearnerRow` holds strings, so I return the neighbours from functions instead of keeping them as global constants that need construction before the tests start.

The comment at the top of the file also has to explain the double reading, otherwise a reader would wonder why the tables number their rows 2 while the loops expect 3. The inputs need only the existing `ParseOk`, the standard types already included and the test macros already in use. The added expectations rest on the documented contract and on messages that the file already checks, so they should hold for the parser as it is, and running the test target is still the step that confirms it.

@@ -4,6 +4,10 @@
  * and error lists, so a wrong field or an extra message shows up too. A fault in a row leaves the
  * sheet usable; empty text or missing columns fail the call. A learner's ID may be listed once,
  * and later rows that repeat it are refused.
+ *
+ * Each case of the two row tables is read twice: alone, as the first record under the header, and
+ * again between two good rows. The second reading shows that the row number follows the row and
+ * that the rows around it come through untouched, whether the case is accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
   EXPECT_TRUE(list) << list.error().message();
   return list ? *list : ClassList{};
 }
+
+// A sheet with row as record 3, between two good learners. Their IDs must not occur in the case
+// tables, or the second neighbour or the case itself would be refused as a repeat.
+std::string BetweenNeighbours(const std::string& row) {
+  return std::string(kHeader) + "N1,Abena,F,11,Green\n" + row + "\n" + "N2,Kwame,M,13,\n";
+}
+
+// The neighbours as they must be read, whatever stands between them.
+ParsedLearnerRow NeighbourBefore() { return {2, "N1", "Abena", "F", 11, "Green"}; }
+ParsedLearnerRow NeighbourAfter() { return {4, "N2", "Kwame", "M", 13, std::nullopt}; }
 
 TEST(ParseClassListTest, AcceptedRows) {
   std::string wide_house;
@@ -60,6 +74,14 @@
     const ClassList list = ParseOk(std::string(kHeader) + c.row + "\n");
     EXPECT_TRUE(list.errors.empty()) << c.row << ": " << (list.errors.empty() ? "" : list.errors[0].Message);
     EXPECT_EQ(list.rows, std::vector<ParsedLearnerRow>{c.want}) << c.row;
+
+    // Only the number differs; a blank cell must not pick up a neighbour's value.
+    ParsedLearnerRow moved = c.want;
+    moved.Row = 3;
+    const ClassList between = ParseOk(BetweenNeighbours(c.row));
+    EXPECT_TRUE(between.errors.empty()) << c.row;
+    EXPECT_EQ(between.rows, (std::vector<ParsedLearnerRow>{NeighbourBefore(), moved, NeighbourAfter()}))
+        << c.row;
   }
 }
 
@@ -91,13 +113,17 @@
        "again"},
       {"A1,Ama,F,12," + long_house, "HouseSection: longer than 60 characters"},
       {"A1,Ama,F,12," + long_wide_house, "HouseSection: longer than 60 characters"},
-      {"A1,Ama,F,12", "could not parse row: record on line 2: wrong number of fields"},
       {",,X,1,", "StudentID is required"},  // the first failure ends the row
   };
   for (const auto& c : kCases) {
     const ClassList list = ParseOk(std::string(kHeader) + c.row + "\n");
     EXPECT_TRUE(list.rows.empty()) << c.row;
     EXPECT_EQ(list.errors, (std::vector<RowError>{{2, c.want}})) << c.row;
+
+    // The refusal costs neither the row before it nor the row after it.
+    const ClassList between = ParseOk(BetweenNeighbours(c.row));
+    EXPECT_EQ(between.rows, (std::vector<ParsedLearnerRow>{NeighbourBefore(), NeighbourAfter()})) << c.row;
+    EXPECT_EQ(between.errors, (std::vector<RowError>{{3, c.want}})) << c.row;
   }
 }
 
@@ -107,9 +133,11 @@
   // Excel's "CSV UTF-8" byte-order mark, other letter case, other order, an extra column.
   const ClassList list = ParseOk(
       "\xEF\xBB\xBF housesection ,AGE,Remarks,studentname,  Sex,STUDENTID\r\n"
-      "Blue,12,quiet,Ama,F,A1\r\n");
+      "Blue,12,quiet,Ama,F,A1\r\n"
+      "Red,13,,Kofi,M,A2\r\n");  // a blank cell in the ignored column shifts nothing
   EXPECT_TRUE(list.errors.empty());
-  EXPECT_EQ(list.rows, (std::vector<ParsedLearnerRow>{{2, "A1", "Ama", "F", 12, "Blue"}}));
+  EXPECT_EQ(list.rows, (std::vector<ParsedLearnerRow>{{2, "A1", "Ama", "F", 12, "Blue"},
+                                                      {3, "A2", "Kofi", "M", 13, "Red"}}));
 }
 
 // A blank inside a name, as in "House Section", is not removed, so that column counts as missing.
@@ -138,6 +166,59 @@
   }
 }
 
+// This message carries a line number of its own, so its text changes as the row moves down. That
+// is why the case is not in the RowMessages table.
+TEST(ParseClassListTest, WrongFieldCountNamesItsLine) {
+  const std::string short_row = "A1,Ama,F,12";
+
+  const ClassList list = ParseOk(std::string(kHeader) + short_row + "\n");
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.errors, (std::vector<RowError>{
+                             {2, "could not parse row: record on line 2: wrong number of fields"}}));
+
+  const ClassList between = ParseOk(BetweenNeighbours(short_row));
+  EXPECT_EQ(between.rows, (std::vector<ParsedLearnerRow>{NeighbourBefore(), NeighbourAfter()}));
+  EXPECT_EQ(between.errors, (std::vector<RowError>{
+                                {3, "could not parse row: record on line 3: wrong number of fields"}}));
+}
+
+// Several faults in one sheet are all reported at once, each on its own row. The empty line takes
+// no number; the comma row takes 7 but gives neither a learner nor an error.
+TEST(ParseClassListTest, GoodAndBadRowsInSheetOrder) {
+  const ClassList list = ParseOk(std::string(kHeader) +
+                                 "A1,Ama,F,12,Blue\n"  // 2
+                                 ",Kofi,M,,\n"         // 3
+                                 "\n"
+                                 "A3,Esi,girl,,\n"    // 4
+                                 "A4,,M,9,\n"         // 5
+                                 "A5,Yaw,X,9,\n"      // 6
+                                 ",,,,\n"             // 7
+                                 "A6,Yaa,F,40,\n"     // 8
+                                 "A7,Kojo,,8,Red\n");  // 9
+  EXPECT_EQ(list.rows, (std::vector<ParsedLearnerRow>{
+                           {2, "A1", "Ama", "F", 12, "Blue"},
+                           {4, "A3", "Esi", "F", std::nullopt, std::nullopt},
+                           {9, "A7", "Kojo", std::nullopt, 8, "Red"},
+                       }));
+  EXPECT_EQ(list.errors, (std::vector<RowError>{
+                             {3, "StudentID is required"},
+                             {5, "StudentName is required"},
+                             {6, "Sex: \"X\" is not F or M (Female, Male, Girl and Boy also do)"},
+                             {8, "Age: 40 is not between 2 and 30"},
+                         }));
+}
+
+// A full header makes a readable sheet even when no learner follows it; the call succeeds.
+TEST(ParseClassListTest, SheetWithoutLearners) {
+  const ClassList header_only = ParseOk(kHeader);
+  EXPECT_TRUE(header_only.rows.empty());
+  EXPECT_TRUE(header_only.errors.empty());
+
+  const ClassList blank_record = ParseOk(std::string(kHeader) + ",,,,\n");
+  EXPECT_TRUE(blank_record.rows.empty());
+  EXPECT_TRUE(blank_record.errors.empty());
+}
+
 // The records are header 1, A1 2, A2 3, A1 again 4, the comma row 5, A2 again 6 and a2 7. IDs are
 // compared after trimming but with case kept, so " A2 " repeats A2 while "a2" is a new learner.
 TEST(ParseClassListTest, AnIdListedTwiceFailsOnItsLaterRows) {
